The tests of the kept-edits strip only follow edits that all end the same way when tried again: every one stored, or every one given up. They should also cover edits refused again after "Try again", which stay listed with their latest cause. One edit given up among others that stay should be told once and leave the rest listed. An edit replaced by newer text, superseded or forgotten should leave the strip without an alert. After a discard, the edit that was only counted should get a row. These are the cases where typed text could silently disappear from view.

The fixture helper `keepFour` keeps four titles after a full disk and lets the caller choose one `EditOutcome::Kind` that every write answers when it is tried again. The callers pass `Written` or `Gone`. The strip is therefore only watched while all of its edits share one fate: they are all stored, or they are all given up.

The middle case matters most to the person, and it is missing. The disk is still full or another program still holds the database, so "Try again" fails and the edit has to stay in the list. If the strip lost a row at that moment, the person would believe the title was saved. The other missing cases are a mixture of fates in one list and an edit that leaves quietly because something newer took its place.

The helper cannot express the refused-again case at all, because its write lambda builds a fresh `EditOutcome` and sets only `kind`. Passing `Failed` today gives an outcome with `mayClear` false and an empty `reason`. `KeptEdits` treats a failure whose cause does not clear as final, so such an edit is given up and not kept. The answer has to carry the cause as well as the kind.

I therefore let the helper take a whole `EditOutcome` as the answer. A small function, `outcomeOf`, builds one from a kind and an optional reason, and it sets `mayClear` exactly when a reason is given. For `Written` and `Gone` without a reason it yields the same values as the lambda does now, so the existing tests get the answers they get today.

`EditOutcome::judged` looks like a ready-made alternative, but it fills in the gone message for a missing record that has none. The existing test of given-up edits uses a bare `Gone` and expects the alert to contain `EditOutcome::failedMessage()`. Switching that input would change what the test exercises, so I set the fields by hand.

A mixed list needs edits that answer differently. I could pass a callback that picks an answer per title, but that callback would run on the keeper's worker and adds machinery for a single test. Splitting out `keepTitle`, which keeps one title with its own uid, text and answer, is simpler. `keepFour` becomes a loop over it. Separating uid from text also lets a test type a second text into the same field, which is impossible while the title serves as both.

`keepTitle` keeps the one-hour delays, so no attempt starts by itself during a test and the write counts stay exact. The delays are now set for every title and not once per batch. They are the same two values each time, so the schedule does not depend on how many titles are kept.

For the refused-again case, take four titles first kept for the full disk, whose writes answer `Failed` with the reason "Another program holds the file.". After a click on "Try again", `writes` is 4, the three listed rows carry the new reason, and the fourth edit is still counted, so `texts()` has four entries. No row mentions the full disk any more, the kept text of "Buy milk" is still "Buy milk", and no alert is raised. With the present helper, the nearest input is `Failed` alone, which leads to edits given up and told, the opposite outcome.

The wait in that test needs some care. The strip shows only three rows, so looking at the rows alone could let the test continue before the fourth answer has arrived. I also wait until the keeper is idle and `keptFor` no longer finds the disk-full reason. The write count is then read once the whole round is over.

For the mixed case, three titles are kept and only "Call the bank" answers `Gone`, while the other two are refused again for the full disk. After `retryNow()`, two edits remain and the strip lists "Buy milk" and "Pay rent". One alert names "Call the bank". Draining the events before counting the alerts again guards against a second alert that arrives late.

The quiet departures fit in one test because they form a sequence on one list. A second refusal of the same field with the text "Buy bread" must replace the row of "Buy milk" and not add another, so two rows remain. `supersede` then removes that row, and `forgetAll` empties the strip and hides it. `writes` stays 0 throughout, which shows that nothing was stored on the way out, and no alert may appear. I do not assert where the replaced row stands, since the keeper's contract does not promise a position.

The first test already waits for three texts after "Discard", but it does not say which three. A strip that kept the discarded title and dropped another one would pass. With three edits left and three rows available, "Buy milk" must be gone and "Pay rent", so far only counted, must have a row. Both checks follow directly from the size check.

Finding the visible "Try again" button is now needed in two tests, so the existing loop moves into `retryOf` with its logic unchanged, including the rule that the last button that is not hidden wins. `lists` looks for a title in its curly quotes anywhere in `texts()`, the same form in which the present checks look for it. The reason text gets its own accessor, because both the keeping and the checks need the same string.

The new assertions rest on the documented behaviour of `KeptEdits` and `KeptEditsBar`, and they poll with `waitUntil` wherever the strip has to catch up. Whether the strip rebuilds at once or on a later turn of the event loop therefore does not matter. The made-up reason should probably appear word for word in the rows, because the existing test already finds the localized disk-full reason there and `reason` is meant to be a sentence for display. The file also uses `std::atomic` directly, so including `<atomic>` is right now that more tests depend on it.

@@ -1,6 +1,7 @@
 // The edits not saved yet are listed in a strip over the main window's panes: shown while any is
 // kept, the first few listed with their cause and the rest counted, each dropped by its own
-// button, all tried again by "Try again"; a kept edit given up is told once.
+// button, all tried again by "Try again", those refused again staying with their new cause; a
+// kept edit given up is told once, one replaced or forgotten goes without a word.
 
 #include "Controls/KeptEditsBar.h"
 #include "Core/Database/WriteDrain.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace velmora::test {
 namespace {
 
@@ -58,36 +61,66 @@
         SDUserDefaults::setShared(nullptr);
     }
 
-    // Four titles kept after a full disk; each write answers `answer` (one hour before the first
-    // try of its own).
-    static void keepFour(KeptEdits &keeper, EditOutcome::Kind answer, std::atomic<int> *writes)
+    static QString diskFull() { return SDLocalization::text("STR_DATABASE_REASON_DISK_FULL"); }
+
+    // How a write ended; with a `reason`, for a cause that may clear.
+    static EditOutcome outcomeOf(EditOutcome::Kind kind, const QString &reason = QString())
+    {
+        EditOutcome outcome;
+        outcome.kind = kind;
+        outcome.mayClear = !reason.isEmpty();
+        outcome.reason = reason;
+        return outcome;
+    }
+
+    // The title `text` of the task `uid`, kept after a full disk; its write answers `answer`
+    // (one hour before the first try of its own).
+    static void keepTitle(KeptEdits &keeper, const QString &uid, const QString &text,
+        const EditOutcome &answer, std::atomic<int> *writes)
     {
         keeper.setDelays(1h, 1h);
-        EditOutcome full;
-        full.kind = EditOutcome::Kind::Failed;
-        full.mayClear = true;
-        full.reason = SDLocalization::text("STR_DATABASE_REASON_DISK_FULL");
+        KeptEdits::Edit edit;
+        edit.kind = QStringLiteral("task");
+        edit.uid = uid;
+        edit.field = QStringLiteral("name");
+        edit.text = text;
+        edit.what = KeptEdits::describe(SDLoc::STR_KEPT_TASK_TITLE(), edit.text);
+        edit.write = [answer, writes](const KeptEdits::Wanted &) {
+            if (writes)
+                ++*writes;
+            return answer;
+        };
+        keeper.keep(std::move(edit), outcomeOf(EditOutcome::Kind::Failed, diskFull()));
+    }
+
+    // Four titles kept so, each under a uid that reads as its title.
+    static void keepFour(KeptEdits &keeper, const EditOutcome &answer, std::atomic<int> *writes)
+    {
         for (const char *title : { "Buy milk", "Call the bank", "Book the flights", "Pay rent" }) {
-            KeptEdits::Edit edit;
-            edit.kind = QStringLiteral("task");
-            edit.uid = QString::fromLatin1(title);
-            edit.field = QStringLiteral("name");
-            edit.text = QString::fromLatin1(title);
-            edit.what = KeptEdits::describe(SDLoc::STR_KEPT_TASK_TITLE(), edit.text);
-            edit.write = [answer, writes](const KeptEdits::Wanted &) {
-                if (writes)
-                    ++*writes;
-                EditOutcome outcome;
-                outcome.kind = answer;
-                return outcome;
-            };
-            keeper.keep(std::move(edit), full);
+            const QString text = QString::fromLatin1(title);
+            keepTitle(keeper, text, text, answer, writes);
         }
     }
 
     static KeptEditsBar *stripOf(MainMWC &window)
     {
         return window.mainMVC()->findChild<KeptEditsBar *>(QStringLiteral("keptEditsBar"));
+    }
+
+    // A text of the strip names the title.
+    static bool lists(const KeptEditsBar &strip, const QString &title)
+    {
+        return !strip.texts().filter(QStringLiteral("“%1”").arg(title)).isEmpty();
+    }
+
+    // The "Try again" that shows; null when none does.
+    static QPushButton *retryOf(const KeptEditsBar &strip)
+    {
+        QPushButton *retry = nullptr;
+        for (QPushButton *button : strip.findChildren<QPushButton *>(QStringLiteral("keptEditRetry")))
+            if (!button->isHidden())
+                retry = button;
+        return retry;
     }
 
     QTemporaryDir dir;
@@ -112,10 +145,10 @@
     const QRect middle = content->middleView()->geometry();
     const QRect right = content->rightView()->geometry();
 
-    keepFour(keeper, EditOutcome::Kind::Written, &writes);
+    keepFour(keeper, outcomeOf(EditOutcome::Kind::Written), &writes);
     ASSERT_TRUE(waitUntil([&] { return strip->isVisible(); }));
     drainEvents();
-    const QString full = SDLocalization::text("STR_DATABASE_REASON_DISK_FULL");
+    const QString full = diskFull();
     const QStringList texts = strip->texts();
     ASSERT_EQ(texts.size(), KeptEditsBar::kListedEdits + 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("“Buy milk”")));
@@ -141,12 +174,12 @@
     ASSERT_TRUE(waitUntil([&] { return keeper.edits().size() == 3; }));
     EXPECT_FALSE(keeper.text(QStringLiteral("task"), QStringLiteral("Buy milk"), QStringLiteral("name")));
     ASSERT_TRUE(waitUntil([&] { return strip->texts().size() == 3; }));
+    // The edit only counted so far has a row now.
+    EXPECT_FALSE(lists(*strip, QStringLiteral("Buy milk")));
+    EXPECT_TRUE(lists(*strip, QStringLiteral("Pay rent")));
 
     // "Try again" writes the others now; stored, they leave the strip, which goes.
-    QPushButton *retry = nullptr;
-    for (QPushButton *button : strip->findChildren<QPushButton *>(QStringLiteral("keptEditRetry")))
-        if (!button->isHidden())
-            retry = button;
+    QPushButton *retry = retryOf(*strip);
     ASSERT_NE(retry, nullptr);
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return keeper.isEmpty() && strip->isHidden(); }));
@@ -155,12 +188,44 @@
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
+TEST_F(KeptEditsStripTest, EditsRefusedAgainStayListedWithTheirNewCause)
+{
+    KeptEdits keeper(&drain);
+    stripKeeper() = &keeper;
+    std::atomic<int> writes { 0 };
+    MainMWC window;
+    renderWidget(window, QSize(1180, 720));
+    KeptEditsBar *strip = stripOf(window);
+    ASSERT_NE(strip, nullptr);
+    const QString busy = QStringLiteral("Another program holds the file.");
+    keepFour(keeper, outcomeOf(EditOutcome::Kind::Failed, busy), &writes);
+    ASSERT_TRUE(waitUntil([&] { return strip->isVisible(); }));
+    drainEvents();
+
+    QPushButton *retry = retryOf(*strip);
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    // The edit that is only counted has its new cause too.
+    ASSERT_TRUE(waitUntil([&] {
+        return keeper.idle() && !keeper.keptFor(diskFull())
+            && strip->texts().filter(busy).size() == KeptEditsBar::kListedEdits;
+    }));
+    EXPECT_EQ(writes.load(), 4);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->texts().size(), KeptEditsBar::kListedEdits + 1);
+    EXPECT_TRUE(strip->texts().filter(diskFull()).isEmpty());
+    const QString milk = QStringLiteral("Buy milk");
+    EXPECT_TRUE(keeper.text(QStringLiteral("task"), milk, QStringLiteral("name")).value_or(QString())
+        == milk);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
 TEST_F(KeptEditsStripTest, AKeptEditGivenUpIsToldOnce)
 {
     KeptEdits keeper(&drain);
     stripKeeper() = &keeper;
     MainMWC window;
-    keepFour(keeper, EditOutcome::Kind::Gone, nullptr);
+    keepFour(keeper, outcomeOf(EditOutcome::Kind::Gone), nullptr);
     keeper.retryNow();
     ASSERT_TRUE(waitUntil([&] { return keeper.isEmpty() && alerts.requests.size() == 4; }));
     const QString first = alerts.requests.front().messageText;
@@ -170,6 +235,63 @@
     EXPECT_EQ(alerts.requests.size(), 4);
 }
 
+TEST_F(KeptEditsStripTest, AnEditGivenUpLeavesTheOthersListed)
+{
+    KeptEdits keeper(&drain);
+    stripKeeper() = &keeper;
+    MainMWC window;
+    renderWidget(window, QSize(1180, 720));
+    KeptEditsBar *strip = stripOf(window);
+    ASSERT_NE(strip, nullptr);
+    const EditOutcome full = outcomeOf(EditOutcome::Kind::Failed, diskFull());
+    const EditOutcome gone = outcomeOf(EditOutcome::Kind::Gone);
+    keepTitle(keeper, QStringLiteral("t1"), QStringLiteral("Buy milk"), full, nullptr);
+    keepTitle(keeper, QStringLiteral("t2"), QStringLiteral("Call the bank"), gone, nullptr);
+    keepTitle(keeper, QStringLiteral("t3"), QStringLiteral("Pay rent"), full, nullptr);
+    keeper.retryNow();
+    ASSERT_TRUE(waitUntil([&] {
+        return keeper.idle() && keeper.edits().size() == 2 && strip->texts().size() == 2
+            && alerts.requests.size() == 1;
+    }));
+    EXPECT_TRUE(lists(*strip, QStringLiteral("Buy milk")));
+    EXPECT_TRUE(lists(*strip, QStringLiteral("Pay rent")));
+    drainEvents();
+    ASSERT_EQ(alerts.requests.size(), 1);
+    const QString told = alerts.requests.front().messageText;
+    EXPECT_TRUE(told.contains(QStringLiteral("“Call the bank”"))) << told.toStdString();
+}
+
+TEST_F(KeptEditsStripTest, AnEditReplacedOrForgottenGoesWithoutAWord)
+{
+    KeptEdits keeper(&drain);
+    stripKeeper() = &keeper;
+    std::atomic<int> writes { 0 };
+    MainMWC window;
+    renderWidget(window, QSize(1180, 720));
+    KeptEditsBar *strip = stripOf(window);
+    ASSERT_NE(strip, nullptr);
+    const EditOutcome written = outcomeOf(EditOutcome::Kind::Written);
+    keepTitle(keeper, QStringLiteral("t1"), QStringLiteral("Buy milk"), written, &writes);
+    keepTitle(keeper, QStringLiteral("t2"), QStringLiteral("Pay rent"), written, &writes);
+    ASSERT_TRUE(waitUntil([&] { return strip->texts().size() == 2; }));
+
+    // A newer text of the same field takes the older one's place.
+    keepTitle(keeper, QStringLiteral("t1"), QStringLiteral("Buy bread"), written, &writes);
+    ASSERT_TRUE(waitUntil([&] { return lists(*strip, QStringLiteral("Buy bread")); }));
+    EXPECT_EQ(strip->texts().size(), 2);
+    EXPECT_FALSE(lists(*strip, QStringLiteral("Buy milk")));
+
+    // A newer write of the field is on its way.
+    keeper.supersede(QStringLiteral("task"), QStringLiteral("t1"), QStringLiteral("name"));
+    ASSERT_TRUE(waitUntil([&] { return strip->texts().size() == 1; }));
+    EXPECT_TRUE(lists(*strip, QStringLiteral("Pay rent")));
+
+    keeper.forgetAll();
+    ASSERT_TRUE(waitUntil([&] { return keeper.isEmpty() && strip->isHidden(); }));
+    EXPECT_EQ(writes.load(), 0);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
 TEST_F(KeptEditsStripTest, Pictures)
 {
     const Screenshots shots = writeScreenshots(QStringLiteral("main"),
@@ -179,7 +301,7 @@
             auto window = std::make_unique<MainMWC>();
             keeper->setParent(window.get());
             window->setSyncInProgress(false);
-            keepFour(*keeper, EditOutcome::Kind::Written, nullptr);
+            keepFour(*keeper, outcomeOf(EditOutcome::Kind::Written), nullptr);
             return window;
         });
     ASSERT_FALSE(shots.en.isNull());
